Writes and commands that the relay carries out for the panel are held to a fixed three-second timeout. A command that legitimately takes longer on a slow bench is reported as an error, and an installation that wants to hear of a stuck request sooner cannot ask for that either.

Let the relay be started as `DEVICE --request-timeout MS`, with MS a whole number from 100 to 30000. The value should govern the panel's writes and commands, while the relay's other device calls keep their present timeout. Starting it with `DEVICE` alone must behave as before. Other command lines should get the usage text, updated to show the option and its range.

The relay has a single time limit for the device, `kTimeoutMs`, fixed at 3000, and its command line takes the device name and nothing else. `carryOut` takes `g_device` and performs a write or a command with whatever timeout the proxy has at that moment, which is probably the 3000 ms set once when the session starts. When the call throws, the panel gets an `error` line. A command that needs five seconds is therefore reported as failed although the device may well finish it, and nobody can change that without rebuilding the relay.

The simplest answer would be to make `kTimeoutMs` itself configurable. I decide against it because the proxy is shared. The comment on `g_device` says that it guards the proxy's own calls from the main thread and from event callbacks, and `kProbeInterval` belongs to a regular liveness check, which probably pings through the same proxy. If one number covered all of these, allowing 8000 ms for a slow command would also let a ping to a silent server hang for 8000 ms. The two needs pull in opposite directions, so the new value should apply to the panel's requests alone.

A second proxy with its own timeout would separate them too, but it would add another connection to a client library whose reconnection and cleanup this relay tries to stay clear of. Instead I keep the one proxy and change its timeout only while a request is in progress. `carryOut` already holds `g_device` for the whole call, so a small scoped object created right after the lock can set the request timeout and put `kTimeoutMs` back when it is destroyed. Because it is declared after the lock, it is destroyed before the lock is released, and no other call made under `g_device` sees the temporary value.

Restoring in a destructor also covers the path where the write or command throws, since unwinding runs it before the `catch` block reports the error. The destructor must not let an exception escape, because that would terminate the process without a word to the panel. If the restore itself fails, the proxy is left with the wrong limit, so the relay says `down` through `endSession`, as it does for other failures it cannot continue from. If setting the request timeout fails in the constructor, the existing `catch` in `carryOut` reports that as an ordinary `error` line.

The value needs bounds. Zero is not safe to accept, because the ORB underneath probably treats it as no timeout at all, so the minimum is 100. The maximum matters because a liveness check that needs `g_device` has to wait until the request returns, so a long request postpones the discovery of a server that went silent. That wait exists today as well, but a larger timeout lengthens it, and 30000 caps it. The default stays at `kTimeoutMs`, so nobody accepts a longer wait without asking for it.

On the command line I put the option after the device, which leaves `argv[1]` as the device in both forms. The number goes through `parseWhole`, which the relay's shared header already provides and which accepts only text that is a number from start to end. The panel probably starts the relay with the device name alone, and that form keeps working. The parsing happens before the reader thread starts, so the global holding the value needs no synchronisation.

With the arguments `bench/1 --request-timeout 8000`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. Under the new code the session starts, and a command that takes five seconds has 8000 ms to finish. With `bench/1` alone, `argc` is 2 and requests keep the 3000 ms limit. The values `8000ms`, `99` and `30001` are all refused with the usage text and exit code 2.

A test should pin down the two accepted forms, both bounds and the values just outside them, a value with trailing text, and an option without its value. Against a simulated device with a slow command, it should also check that the command succeeds under a larger limit, and that after a request that timed out the other calls are back at 3000 ms.

@@ -25,10 +25,13 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 3000;
+constexpr int kTimeoutMs = 3000;            // of each call to the device but the panel's requests
+constexpr int kMinRequestTimeoutMs = 100;   // never 0, which could mean no timeout at all
+constexpr int kMaxRequestTimeoutMs = 30000;
 constexpr auto kProbeInterval = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxRequest = 1024;   // longer lines are refused, not stored
 
+int g_requestTimeoutMs = kTimeoutMs;   // of the panel's writes and commands; set before any thread starts
 int g_protocol = -1;     // the panel's stdout; fd 1 goes to stderr, so a library's print stays out of it
 std::mutex g_output;     // one whole line at a time, from any thread
 
@@ -196,11 +199,37 @@
     return line;
 }
 
+// Gives the proxy the requests' timeout while it lives, then kTimeoutMs again. Caller holds
+// g_device throughout: no ping runs with this timeout, but one may have to wait for it to pass.
+class RequestTimeout final
+{
+public:
+    explicit RequestTimeout(Tango::DeviceProxy &device) : m_device(device)
+    {
+        m_device.set_timeout_millis(g_requestTimeoutMs);
+    }
+    RequestTimeout(const RequestTimeout &) = delete;
+    RequestTimeout &operator=(const RequestTimeout &) = delete;
+
+    ~RequestTimeout()
+    {
+        try {
+            m_device.set_timeout_millis(kTimeoutMs);
+        } catch (...) {
+            endSession(relayLine(RelayWord::Down, currentFailure()));
+        }
+    }
+
+private:
+    Tango::DeviceProxy &m_device;
+};
+
 // Calls the device; a failure is the panel's to show, and the session goes on.
 void carryOut(Tango::DeviceProxy &device, Request request)
 {
     try {
         std::lock_guard lock(g_device);
+        const RequestTimeout timeout(device);
         std::visit([&](auto value) {
             if constexpr (std::is_same_v<decltype(value), std::monostate>) {
                 device.command_inout(request.name);
@@ -230,6 +259,20 @@
     }
 }
 
+// Takes "DEVICE" or "DEVICE --request-timeout MS"; false for any other command line.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::string_view(argv[2]) != "--request-timeout")
+        return false;
+    int timeoutMs = 0;
+    if (!parseWhole(argv[3], timeoutMs) || timeoutMs < kMinRequestTimeoutMs || timeoutMs > kMaxRequestTimeoutMs)
+        return false;
+    g_requestTimeoutMs = timeoutMs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,8 +281,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != panel)
         return 0;   // the panel went before it could take us along
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s DEVICE [--request-timeout MS]   (MS from %d to %d)\n", argv[0],
+                     kMinRequestTimeoutMs, kMaxRequestTimeoutMs);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
